When a dictionary entry is copied as HTML, every character of the fragment that has no Windows-1252 code reaches the clipboard as "?". Phonetic symbols, Greek or Japanese text are lost, and the word processor that receives the paste cannot recover them. Copied entries should keep these characters, in running text and in attribute values, so that the paste shows what the entry shows. Characters that Windows-1252 does have should go out as the same bytes as today, and callers should get back the same `html`, `prefixo` and `sufixo` strings as now.

`CopiaHTMLClipboard` passes `html` straight to `MontaDocumento`, whose last step is `ansi::fromUnicode` over the header, prefix, fragment and suffix. That conversion is single-byte, and it replaces a character without a Windows-1252 code by "?". Nothing between the caller's string and that conversion protects the fragment, so the loss happens silently, while the `QString` the caller holds is still correct.

HTML already has a way to write such a character in plain ASCII: the numeric character reference. Take the fragment `<p>日</p>`, which is 8 characters long. Under the present lines its bytes are `<p>?</p>`. With references they become `<p>&#26085;</p>`, 15 bytes, and the program that receives the paste decodes the reference back to 日. The references work in text and in attribute values alike, so I do not need to parse the markup to place them.

Sending the document as UTF-8 would be the other obvious route, but I reject it. `MontaDocumento` promises one byte per character, and its offsets rest on that promise, so the arithmetic would have to change and every accented letter would go out as different bytes. Turning everything above ASCII into references would also alter what is sent for ordinary accented text. I therefore escape only what would otherwise be lost: for `café ?` the é stays the single byte 0xE9 and the question mark stays a question mark, exactly as today.

The test for "would be lost" has one trap. `ansi::asc` answers 63 both for a character without a code and for a real "?", so the answer alone is ambiguous. `cabeNoDocumento` accepts "?" first and only then reads 63 as a failure. It also needs whole code points, because `asc` takes a single `QChar` and a character above U+FFFF occupies two of them in a `QString`. I walk `toUcs4()` for that reason, so U+1F600 becomes the one reference `&#128512;` instead of two meaningless surrogate references.

The conversion belongs in `CopiaHTMLClipboard`, not in `MontaDocumento`. The latter is public and documented as producing ANSI bytes from exactly the strings it receives, so changing its treatment of `html` would change its contract for anyone who calls it directly. Because the references are in place before `MontaDocumento` is called, the positions it writes into the header describe the longer text without any correction. I leave a comment at its final conversion saying that the "?" substitution still applies there and that escaping is up to the caller.

`html` is also an output: on return it carries the style block in front, and the callers add the plain text themselves afterwards. I keep the escaped text in a separate `fragmento`, so no reference leaks into a string the caller gets back. The style block is built once and put in front of both strings. It joins `fragmento` after the escaping, which matters because the content of a `<style>` element is not decoded for character references. If there is no sheet, `fragmento` is simply the escaped fragment.

One limit follows from the same rule. If a fragment brought its own `<style>` or `<script>` element containing such characters, the references inside it would be read literally, where today they would be question marks. Entry markup probably does not carry those elements, since the sheet is added here, but that still has to be checked at the caller in `CBrowserCopia.cpp`. The prefix and suffix are not escaped; callers pass only the ASCII `<HTML><BODY>` and `</BODY></HTML>` tags in them.

A test should copy a fragment holding 日, U+1F600, é and a literal "?", and check the bytes handed to `SetData`: two references, the byte 0xE9 and an untouched "?". It should also cut the document at the StartFragment and EndFragment offsets and find the escaped fragment, preceded by the style block when a sheet is available. Finally, it should assert that the returned `html` still contains 日 itself and no reference.

@@ -45,6 +45,31 @@
   return texto;
 }
 
+// Whether the document's single-byte text has a code for the character.
+bool cabeNoDocumento(char32_t c) {
+  // asc takes one UTF-16 unit; what needs two has no ANSI code anyway.
+  if (c > 0xFFFF) return false;
+  // asc answers "?" for a character without a code, so a real "?" is told
+  // apart first.
+  return c == U'?' || ansi::asc(QChar(static_cast<char16_t>(c))) != '?';
+}
+
+// The fragment as it goes inside the document: a character without an ANSI
+// code as a numeric character reference ("&#26085;"), which text and
+// attribute values both decode, and the others as they are.
+QString fragmentoParaDocumento(const QString& html) {
+  QString texto;
+  texto.reserve(html.size());
+  for (const char32_t c : html.toUcs4()) {
+    if (cabeNoDocumento(c)) {
+      texto += QChar(static_cast<char16_t>(c));
+    } else {
+      texto += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+  }
+  return texto;
+}
+
 // The text of the sheet the entry page shows (the user's when there is one),
 // or nothing when it cannot be read.
 std::optional<QString> folhaEstilo() {
@@ -70,6 +95,8 @@
   cabecalhoPreenchido.replace(QStringLiteral("bbbbbbbbbb"), dezDigitos(total));
   cabecalhoPreenchido.replace(QStringLiteral("cccccccccc"), dezDigitos(inicio));
   cabecalhoPreenchido.replace(QStringLiteral("dddddddddd"), dezDigitos(fim));
+  // A character without an ANSI code becomes "?" here; whoever wants it kept
+  // escapes it before the call, so that the offsets count the escape too.
   return ansi::fromUnicode(cabecalhoPreenchido + prefixo + html + sufixo);
 }
 
@@ -81,14 +108,20 @@
 }
 
 void EscritorHTML::CopiaHTMLClipboard(QString& html, QString& prefixo, QString& sufixo) {
+  // The caller's `html` keeps its characters; only the document's copy has
+  // the references. The style block joins it afterwards, since a <style>
+  // element does not decode them.
+  QString fragmento = fragmentoParaDocumento(html);
   if (const std::optional<QString> folha = folhaEstilo()) {
-    html = QStringLiteral("<style>") + *folha + QStringLiteral("</style>") + html;
+    const QString estilo = QStringLiteral("<style>") + *folha + QStringLiteral("</style>");
+    html = estilo + html;
+    fragmento = estilo + fragmento;
   }
   const clip::Formato formato = ObtemFormatoHTML();
   if (formato == 0) return;
   prefixo += kInicioFragmento;
   sufixo = kFimFragmento + sufixo;
-  const QByteArray documento = MontaDocumento(prefixo, html, sufixo);
+  const QByteArray documento = MontaDocumento(prefixo, fragmento, sufixo);
   if (!m_clipboard.Open()) return;
   // The block ends in NULs, as the format expects.
   m_clipboard.Empty();
